The virtual display behind the headless Calc window test is fragile. An Xvfb that starts but never reports its number hangs the test forever, and a failed start says only that Xvfb did not start. Xvfb can also outlive a test program that is killed, or end halfway while the test still passes without a display. When the fixture's setup ends early, DISPLAY is lost for whatever runs next. We want a bounded start that gives its reason on failure, no leftover Xvfb, a failing test when the display goes away, and DISPLAY left as it was found.

The test exists to show that the window's Calc paths work while DISPLAY names a real display, so everything rests on `VirtualDisplay`. Its constructor forks Xvfb with `-displayfd` and reads the display number from a pipe, one character at a time. That `read` has no time limit. If Xvfb starts but gets stuck before it writes its number, the pipe stays open, `read` never returns and the test program hangs with no message.

The failures that do end are hard to tell apart. A missing `/usr/bin/Xvfb`, a failed `pipe`, a failed `fork` and an Xvfb that exits early all leave `name_` empty, and `SetUp` then prints "Xvfb did not start" for each of them. Someone reading a build log has to reproduce the problem to learn which one it was. `CalcProcess` already offers a `failure()` text for the same need, so I give `VirtualDisplay` an accessor of the same name and append its text to the existing assertion message. The assertion itself stays on `display.name().empty()`, so a missing Xvfb remains a failure and does not become a skip.

For the time limit I wait with `poll` before each `read`, against one deadline taken from `steady_clock` when the reading begins. A fixed timeout per character would be simpler, but the total would then grow with each character received. `alarm` would bring a signal handler into a process that also runs Qt. With the deadline, the remaining time is recomputed on each pass and clamped at 0, because a negative timeout would make `poll` wait forever. An interrupted `poll` simply goes round again with less time left. I choose 30 seconds: generous for a loaded machine, yet still an end.

Two inputs show the difference. When Xvfb writes "99" and a newline, the present loop collects "99" and `name_` becomes ":99"; the new loop gives the same ":99". When Xvfb writes nothing and keeps the pipe open, the present loop blocks in `read` without end. The new one sees `poll` return 0 at the deadline, leaves `name_` empty and sets the failure to "no display number within 30 s", which `SetUp` prints after "Xvfb did not start: ".

There are smaller cases around that loop. If Xvfb exits before writing, `poll` reports the hang-up, `read` returns 0 and the failure says that it ended before it gave a display number. Digits followed by the end of the pipe, without a newline, are accepted as a name today and become a failure. That is right, because the newline is what marks the number as complete. A bare newline leaves the name empty today, and it must not turn into ":", so I check for an empty number explicitly.

The time limit would be worth little if the destructor then hung. It sends SIGTERM and waits with a blocking `waitpid`. A server stuck during start-up may well not act on SIGTERM, since X servers probably handle that signal in their main loop. So an Xvfb that never gave a name gets SIGKILL, while one that came up still gets SIGTERM and can remove its lock file and socket. The pid stays set after a timeout, so the destructor still finds the process and reaps it.

The destructor covers only a test program that ends normally. If the program crashes or is killed from outside, no destructor runs and Xvfb stays behind, holding its display number. The shared Calc is already started so that it dies with the test program, and the display should behave alike. In the child I call `prctl(PR_SET_PDEATHSIG, SIGTERM)` before `execl`; the setting survives the exec of an ordinary binary. The signal follows the thread that forked, which here is the one running the tests, so it does not fire early. A parent that dies between `fork` and `prctl` still leaves the child behind, but that window is tiny and I accept it.

The next gap is in what the test proves. If Xvfb ends while the window is being driven, nothing notices: DISPLAY names a display that is gone, the headless Calc carries on, and the test passes although its premise no longer holds. I therefore add a check after the run that the display is still there. One check at the end is enough, because nothing restarts an Xvfb that has ended. Xvfb is started with `-noreset` and without any option that would end it after its last client, so the check holds on a healthy run.

That check uses `waitpid` with `WNOHANG`. `kill(pid, 0)`, which the test uses for the shared Calc, would not do here: Xvfb is our own child, and until it is reaped a dead child still accepts signal 0. `WNOHANG` returns 0 while the child runs and its pid once it has ended. In the second case the process is reaped there, so I set `pid_` to -1 and the destructor does not signal a pid that the system may have given to another process.

The last problem is DISPLAY itself. `previousDisplay` is filled only after `REQUIRE_CALC()`, the base `SetUp` and the assertion on the display have passed. `TearDown` reads an empty string as "there was none" and unsets the variable. GoogleTest still calls `TearDown` when `SetUp` skips or fails, so on a machine with DISPLAY set to ":0" and no LibreOffice, the skipped test removes ":0" from the environment of everything that follows in the same program.

A flag saying that DISPLAY was replaced would fix this, but it would be one more state to keep in step. I prefer to take the value when the fixture is constructed, into a `const std::optional<std::string>`. `TearDown` can then always put it back, however far `SetUp` got. With ":0" and a skip, the present code ends with DISPLAY unset and the new code ends with ":0". The optional also separates a variable that is set but empty from one that is absent: today an empty DISPLAY ends up unset, and afterwards it is set to the empty string again.

Apart from the one new expectation after the run, all of this stays inside the fixture and its helper, and the steps that drive the window remain as they are. The existing checks on the exit status, the command line and the shared Calc keep their meaning, and the order in `SetUp` holds: Calc is still started before DISPLAY changes. The new headers are standard ones plus `poll.h` and `sys/prctl.h`. The latter is specific to Linux, which is no new limit, because the process helpers already read `/proc`.

I add no separate test of a stuck Xvfb. It would need a fake executable in place of the fixed path, and that means a parameter used by nothing else. What is worth pinning down is that a normal run really had its display until the end, and the new expectation does that. The start-up failures can be tried by hand, for instance by running where Xvfb is not installed and reading the message.

@@ -1,12 +1,19 @@
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calc_fixture.h"
@@ -26,33 +33,79 @@
 class VirtualDisplay {
   public:
     VirtualDisplay() {
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            failure_ = std::string("/usr/bin/Xvfb: ") + strerror(errno);
+            return;
+        }
         int fds[2];
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe: ") + strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // Ends it also when the test program is killed and no destructor runs.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) failure_ = std::string("fork: ") + strerror(errno);
         close(fds[1]);
-        // Xvfb writes the number, then a newline, once it accepts clients.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) readName(fds[0]);
         close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        // One that never came up may be stuck and not act on SIGTERM.
+        kill(pid_, name_.empty() ? SIGKILL : SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // Empty when Xvfb did not start; failure() then tells why.
     const std::string& name() const { return name_; }
+    const std::string& failure() const { return failure_; }
+    // Whether Xvfb still runs. One that ended is reaped here, and its pid forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
+    static constexpr std::chrono::seconds kStartTimeout{30};
+
+    // Xvfb writes the number, then a newline, once it accepts clients.
+    void readName(int fd) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kStartTimeout;
+        std::string number;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                failure_ =
+                    "no display number within " + std::to_string(kStartTimeout.count()) + " s";
+                return;
+            }
+            if (polled < 0 || read(fd, &c, 1) != 1) {
+                failure_ = "it ended before it gave a display number";
+                return;
+            }
+            if (c != '\n') number += c;
+        }
+        if (number.empty())
+            failure_ = "it gave an empty display number";
+        else
+            name_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
     std::string name_;
 };
 
@@ -64,22 +117,27 @@
         REQUIRE_CALC();  // started first: its profile stays out of the test's TMPDIR
         CalcWindowTest::SetUp();
         if (IsSkipped()) return;
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        const char* old = getenv("DISPLAY");
-        if (old) previousDisplay = old;
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("EXCELDATOS_CALC_CONNECTION", CalcProcess::shared().connection().c_str(), 1);
     }
     void TearDown() override {
-        if (previousDisplay.empty())
+        if (previousDisplay)
+            setenv("DISPLAY", previousDisplay->c_str(), 1);
+        else
             unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", previousDisplay.c_str(), 1);
         CalcWindowTest::TearDown();
     }
 
+    static std::optional<std::string> displayVariable() {
+        const char* value = getenv("DISPLAY");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
     VirtualDisplay display;
-    std::string previousDisplay;
+    // Taken before SetUp, which may end early: TearDown puts it back in any case.
+    const std::optional<std::string> previousDisplay = displayVariable();
 };
 
 void chooseNewBook() {
@@ -111,6 +169,7 @@
         book.call("Close", false);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(display.running()) << "Xvfb ended early: the window ran without a display";
     EXPECT_NE(commandLine.find("--headless"), std::string::npos) << commandLine;
     EXPECT_EQ(kill(shared, 0), 0) << "the running Calc died";
     EXPECT_FALSE(processMentions(tmp));
